Several numbered texts in the string table are tested only by literal number, while the program's windows load them through names in string_ids.h. If such a name were given the wrong number, a window would show the wrong text and these tests would still pass. Please extend the string table tests to cover the names for the log record types, Pass and Fail, the "Displaying Logs" range, the Modbus type, check mode and log column list bases, and three formatted messages. Also check that command prompts and toolbar tips keep their documented numeric distance from their menu items.

The string table is addressed in two ways. The message catalogue gives each text a number, and string_ids.h gives many of those numbers a name, which is what the windows use. The tests around the places I am changing mostly use the number: the progress loop runs from 10519 to 10523, and the formatting checks call formatString with 172, 129, 7006 and 5006. They prove that the number leads to the right text, but they do not prove that the name leads to the right number.

That gap matters because the names are plain unsigned constants. If kIdsLogTypeTx were typed as 10505 instead of 10504, the code would still compile, since any unsigned value is a valid argument for loadString. The log window would then label a transmitted message "RX: " instead of "TX: ". A check written against 10504 keeps passing in that case, because the table itself is still correct.

The obvious shortcut is to replace the literal numbers in the existing checks by names. I decide against it, because it would trade one guarantee for another: the tests would no longer pin the catalogue number, and a number and its name could drift together unnoticed. I keep each numeric check as it stands and put the named checks beside it.

For single texts I add kNamedTexts, which reuses the Expected struct and pairs a name with the exact text. I compare with the text and not with the number, because the text is what the operator reads, and a table that repeats the constants' values would only copy the header. With kIdsLogTypeTx at 10504, loadString returns "TX: " and the new check passes. With a mistaken 10505 it returns "RX: ", and the check fails and prints the identifier. The entries are the eight log record types that kExpected lists by number, plus Pass and Fail, where a mix-up would mislead the operator most.

This comparison has a limit: a name moved to another number that carries the same text would go unnoticed. I accept that, because the window would still show the right words. The trailing blanks in "TX: ", "RX: " and "UNKNOWN LOG: " are written as \040, so that they are not lost when somebody tidies the line.

Some names stand for the start of a run and not for one text. kIdsModbusTypeFirst, kIdsCheckModeFirst and kIdsLogColumnIndex are of this kind, and the windows probably add a list index to them. Checking only the first text would miss a gap further on, so the new test holds a short list of texts for each base and loads first + i for every position. For kIdsLogColumnIndex, which is 10508, the five texts run from "Index" to "Message", which matches the header's remark that 10508 to 10512 are the column titles. The lists have different lengths, so I store them in a std::vector, and this needs the <vector> header.

The progress texts already have a loop that checks the 20-character width of each text. I leave its literal bounds alone. If the loop ran from kIdsLogProgressFirst to kIdsLogProgressLast and the two constants were swapped, its body would not execute at all and the test would pass without checking anything. Two equality checks after the loop tie the names to 10519 and 10523, and these are exactly the ends of the range whose width has just been verified.

The menu names from 11000 to 11034 follow a numbering rule that string_ids.h states in comments: a command prompt is the menu item's number plus 100, and a toolbar tip is the menu item's number plus 200. Code that derives a prompt from a menu item probably relies on this, and I want the rule checked as well as written down. kCommands lists thirteen menu items with their prompts, and with their tips where one is named. For example, kIdsMenuConnect is 11011, so the prompt has to be 11111 and the tip 11211, which they are today.

Five of these commands, among them the toolbar and status bar items, have no named tip. I store 0 for them and skip the second comparison, because 0 is not a text identifier: the header reserves it for success. Context help is the reverse case, since it has a prompt and a tip but no named menu item. For it I compare the two directly: 11135 plus 100 gives 11235.

Names also lead to texts with conversions, where a wrong number does more than change the wording, because the caller's arguments may no longer fit. I therefore format three messages through their names: kIdsConnectedTo with a string, kIdsWaitingForConnect with an int, and kIdsLogTimeDifferenceText with two integers and a double. With 15, kIdsWaitingForConnect gives "Waiting for Connect - time elapsed 15 seconds...". If the name pointed at an identifier without an entry, the result would be empty text, as the neighbouring check on identifier 2 shows, and the new check would fail.

All the expected values come from the constants in string_ids.h and from the catalogue texts, so the checks should hold with the program as it stands. The conversions are ordinary ones as well: %s with text, %d and %03d with integers, and %0.3f with a double. I add no expectation about formatting behaviour that is still undecided, since the purpose here is the names and not the formatter.

Each new loop streams something that identifies the failing row: the identifier for single texts, the menu number for commands, and the run's name with its position for list bases. Without that, a failure would show two strings or two numbers without saying which name is wrong. The comment at the top of the file also has to mention the named identifiers, because it describes what the tests pin down and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * blank widths, that the compiled kStringTable is strictly ascending by id, that unknown
  * identifiers give empty text, the numbered %1 substitution of substituteArgs, and the
  * printf-style formatting of formatString and formatText. The formatting tests also cover how
- * mismatched argument types are converted and which conversions are copied as written.
+ * mismatched argument types are converted and which conversions are copied as written. Names of
+ * numbered texts are checked too: that they lead to the right text, that list bases start their
+ * runs, and that prompts and tips keep their distance from the menu items.
  */
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -414,6 +417,44 @@
     kIdsPromptReleaseNotes,      kIdsPromptAbout,   kIdsMainTitle,       kIdsSplashNotice,
 };
 
+// Texts that kExpected lists by number, here reached by name. Comparing the text and not the
+// number shows what a window would display if a name were given the wrong number.
+const Expected kNamedTexts[] = {
+    {kIdsLogTypeConnected, "CONNECTED"},
+    {kIdsLogTypeTx, "TX:\040"},
+    {kIdsLogTypeRx, "RX:\040"},
+    {kIdsLogTypeDisconnected, "DISCONNECTED"},
+    {kIdsLogTypeError, "ERROR:"},
+    {kIdsLogTypeReconnected, "RECONNECTED"},
+    {kIdsLogTypeRxFlush, "RX FLUSH:"},
+    {kIdsLogTypeUnknown, "UNKNOWN LOG:\040"},
+    {kIdsPass, "Pass"},
+    {kIdsFail, "Fail"},
+};
+
+// The identifiers of one command's texts. tip is 0 where no toolbar tip is named.
+struct CommandTexts {
+    unsigned menu;
+    unsigned prompt;
+    unsigned tip;
+};
+
+const CommandTexts kCommands[] = {
+    {kIdsMenuLogCommunications, kIdsPromptLogCommunications, 0},
+    {kIdsMenuLocations, kIdsPromptLocations, kIdsTipLocations},
+    {kIdsMenuConnect, kIdsPromptConnect, kIdsTipConnect},
+    {kIdsMenuDisconnect, kIdsPromptDisconnect, kIdsTipDisconnect},
+    {kIdsMenuTemporaryCommsSetup, kIdsPromptTemporaryCommsSetup, kIdsTipTemporaryCommsSetup},
+    {kIdsMenuTestComms, kIdsPromptTestComms, kIdsTipTestComms},
+    {kIdsMenuCommsLog, kIdsPromptCommsLog, kIdsTipCommsLog},
+    {kIdsMenuToolbar, kIdsPromptToolbar, 0},
+    {kIdsMenuStatusBar, kIdsPromptStatusBar, 0},
+    {kIdsMenuHelpTopics, kIdsPromptHelpTopics, 0},
+    {kIdsMenuReleaseNotes, kIdsPromptReleaseNotes, 0},
+    {kIdsMenuConvertor, kIdsPromptConvertor, kIdsTipConvertor},
+    {kIdsMenuAbout, kIdsPromptAbout, kIdsTipAbout},
+};
+
 } // namespace
 
 // hasString is checked as well as the text, because an entry may have empty text (id 1), which
@@ -441,6 +482,10 @@
     // each stays 20 characters: 15 for the words plus 5 dots and blanks together.
     for (unsigned id = 10519; id <= 10523; ++id)
         EXPECT_EQ(loadString(id).size(), 20u) << id;
+    // The named ends of the range. The loop keeps its literal bounds, so that wrong names cannot
+    // leave it without a text to check.
+    EXPECT_EQ(kIdsLogProgressFirst, 10519u);
+    EXPECT_EQ(kIdsLogProgressLast, 10523u);
 }
 
 // A strictly smaller id between neighbours proves both the ascending order and the absence of
@@ -450,6 +495,42 @@
     ASSERT_GT(kStringTableSize, 0u);
     for (std::size_t i = 1; i < kStringTableSize; ++i)
         EXPECT_LT(kStringTable[i - 1].id, kStringTable[i].id) << "entry " << i;
+}
+
+TEST(StringTable, NamesLeadToTheirNumberedTexts) {
+    for (const Expected& e : kNamedTexts)
+        EXPECT_EQ(loadString(e.id), e.text) << e.id;
+}
+
+// A list base names the first text of a run; the others follow it without a gap.
+TEST(StringTable, ListBasesStartTheirRuns) {
+    struct Run {
+        const char* name;
+        unsigned first;
+        std::vector<std::string_view> texts;
+    };
+    const Run runs[] = {
+        {"Modbus types", kIdsModbusTypeFirst, {"RTU", "ASCII", "Modbus/TCP"}},
+        {"check modes", kIdsCheckModeFirst, {"Automatic", "User Defined", "Not Used"}},
+        {"log columns", kIdsLogColumnIndex, {"Index", "Time", "Type", "Size", "Message"}},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.texts.size(); ++i)
+            EXPECT_EQ(loadString(run.first + static_cast<unsigned>(i)), run.texts[i])
+                << run.name << " " << i;
+    }
+}
+
+// A prompt has its menu item's number plus 100, a toolbar tip the same number plus 200.
+TEST(StringTable, CommandTextsKeepTheirOffsets) {
+    for (const CommandTexts& c : kCommands) {
+        EXPECT_EQ(c.prompt, c.menu + 100) << c.menu;
+        if (c.tip != 0) {
+            EXPECT_EQ(c.tip, c.menu + 200) << c.menu;
+        }
+    }
+    // Context help has no named menu item, so its tip is compared with its prompt.
+    EXPECT_EQ(kIdsTipContextHelp, kIdsPromptContextHelp + 100);
 }
 
 TEST(StringTable, UnknownIdentifierGivesEmptyText) {
@@ -497,6 +578,12 @@
     EXPECT_EQ(formatString(129, 2, 7), "Zarnex Modbus Tester - v2.07");
     // An empty string argument leaves nothing between the blank and the question mark.
     EXPECT_EQ(formatString(7006, ""), "Are you sure you want to delete location ?");
+    // Reached by name, a message still has the conversions that its arguments are meant for.
+    EXPECT_EQ(formatString(kIdsConnectedTo, "Pump 3"), "Connected to Pump 3.");
+    EXPECT_EQ(formatString(kIdsWaitingForConnect, 15),
+              "Waiting for Connect - time elapsed 15 seconds...");
+    EXPECT_EQ(formatString(kIdsLogTimeDifferenceText, 3, 7, 1.25),
+              "Item 003 and 007 time difference is 1.250 seconds.");
     // A text without conversions comes back unchanged; an unknown identifier gives nothing.
     EXPECT_EQ(formatString(5006), "Timed out waiting for a response.");
     // An unknown identifier gives empty text even when arguments are passed.
